Downloaded images are decoded on the UI thread, and the payload of a `data:` URL is unpacked there too, inside the call to `DownloadImageAsync`. A large favicon or picture therefore stalls the GTK main loop. File reading, `data:` unpacking, decoding and scaling for downloads should happen off the UI thread.

`done` must still be called once, on the UI thread and after `DownloadImageAsync` has returned, with the same status and image as today. Downloads may now complete in a different order from the one in which they were started. `DecodeImage` and `DecodeDataUrl` keep working synchronously for direct callers.

Every successful download ends in `Finish`, and `Finish` does two jobs: it calls `DecodeImage` on the bytes and then it calls `done`. The second job belongs on the UI thread, because that is where the completion is promised to run. The first job is pure computation, and it sits there only because the two are written as one function.

All the routes reach `Finish` on the UI thread. `OnHttpDone` and `OnFileDone` are GIO completion callbacks, so they run in the main context of the thread that started the request. The `data:` branch posts its task to `TID_UI` explicitly. The network and disk transfers are already asynchronous, but the decoding that follows them holds up the main loop until it is complete.

The `data:` branch has a second cost. It calls `DecodeDataUrl` before it posts anything, so the percent-unescaping and the Base64 decoding run inside the caller. The resulting bytes are then copied into the closure, and `base::Bind` passes a by-value argument as another copy when the closure runs. For a picture of several megabytes embedded in a page, that is noticeable work before `DownloadImageAsync` even returns.

I want `Finish` to be only the UI half: report `status` and `image`, release the message, delete the `Download`. Everything before that moves into a function that runs on a worker thread. To make this possible the `Download` has to carry the results between the threads, so it gains the status, the encoded body, the decoded image, the URL and a pointer to the function that reads the URL.

For the worker I choose `GTask` with `g_task_run_in_thread`. GIO is already included here, the task runs on GIO's shared thread pool, and its callback is delivered to the main context of the thread that created the task. Both places that create one are on the UI thread, so the completion comes back there without extra code. A detached `std::thread` per download would have no limit on the number of threads, and I would still have to post the result back myself.

Once a worker exists, the asynchronous file load is an unnecessary detour. It would read the file in the background, wake the UI thread, and then immediately send the bytes to a worker again. The blocking `g_file_load_contents` can run on the same worker directly before the decoding. `OnFileDone` then has no purpose, and the `GFile` no longer needs a reference that survives from one function to another: it is created and released within `ReadFileUrl`.

File and `data:` URLs then differ only in how they produce their bytes. `ReadFileUrl` and `ReadDataUrl` have the same signature, and `DownloadImageAsync` stores the right one in `read`. The worker calls `read` when it is set and otherwise takes `body`, which the HTTP callback has filled. This avoids testing the URL scheme a second time on the worker.

HTTP still needs its own callback, because the session and the `SoupMessage` belong to the UI thread. `OnHttpDone` reads the status there and starts the worker only when there is a body and the status is 2xx. The worker never touches `message`, and `Finish` drops its reference on the UI thread as it does now. The `GBytes` can cross threads safely, because its data is immutable and its reference count is atomic.

Ownership is the point that needs the most care. The `Download` belongs to one thread at a time: the UI thread up to `StartWorker`, then the worker, then the UI thread again in the task's callback. `g_task_return_boolean` is the handover, and the UI thread may delete the `Download` immediately after it. The worker therefore releases the encoded bytes first and returns the task as its very last action. The `done` function is also moved, called and destroyed on the UI thread only, so whatever it captures is never released on a worker.

As a first example, take `data:text/plain,hello`. Today `DecodeDataUrl` runs inside the caller and gives the 5 bytes of `hello`, a task is posted, and `Finish` tries to decode those bytes on the UI thread. They are not an image, so the result is `done(0, null)`. With the new code the caller only stores the URL and starts the worker. The worker unpacks the same 5 bytes, `DecodeImage` returns null, and the UI thread calls `done(0, null)`.

As a second example, take two HTTP answers. A 404 with an HTML body gives `done(404, null)` today, since `ok` is false and no body is passed on. In the new code the same condition releases the body and calls `Finish` directly, so no worker is started for it. A 200 with a PNG body gives `done(200, image)` in both cases, but the decoding now happens while the main loop keeps running. A failed transfer with no bytes still reports whatever status the message holds, with a null image.

Failures of the other kinds keep their results. A malformed URL such as `data:no-comma` makes `ReadDataUrl` return null, and an unreadable file makes `ReadFileUrl` return null. The worker then leaves `image` null and the status stays 0. An empty file or payload gives no image either. An unsupported scheme, or an HTTP URL that libsoup cannot parse, needs no decoding at all, so it still goes through the posted task at the end, which now simply binds `Finish`.

One visible effect is the order of completion. Two `data:` URLs requested one after the other are answered in that order today, because their tasks are queued on the UI thread. On a pool, a small second image can overtake a large first one. Each request has its own `done`, so I consider this acceptable, but a caller that relies on the order has to be checked. `DecodeImage` and `DecodeDataUrl` are also called directly by the unit tests, and they stay synchronous with unchanged bodies. They must be safe on a worker, so a comment on each one says so. Images in this engine may be used from any thread as long as they are not shared, and that holds here, because the worker gives up the image when it returns the task.

A test should start a download of a small PNG as a `data:` URL and check that `done` has not run when `DownloadImageAsync` returns. It should then run the main loop until `done` arrives and check that it is called once, that `CefCurrentlyOn(TID_UI)` is true inside it, that the status is 0 and that the image is not null. The same checks with a temporary file, a missing file and `data:no-comma` cover both readers and their failure paths. I would not test timing or the order of several downloads, since neither is promised.

@@ -1,4 +1,5 @@
-// Image downloads over libsoup (http, https) and GIO (file), and data: URLs in place.
+// Image downloads over libsoup (http, https), from files and out of data: URLs. Files are read,
+// data: URLs unpacked and images decoded on worker threads; the rest runs on the UI thread.
 #include "browser/page/image_download.h"
 
 #include <gio/gio.h>
@@ -14,22 +15,66 @@
 
 namespace {
 
-// The state of one request, allocated in DownloadImageAsync and deleted by Finish; `message` is
-// set only for http(s) requests.
+// The state of one request, allocated in DownloadImageAsync and deleted by Finish; `message` and
+// `body` are set only for http(s) requests, `read` only for file and data URLs. Between
+// StartWorker and the return of its task it belongs to the worker thread.
 struct Download {
+  std::string url;
   uint32_t max_image_size;
   ImageDownloadDone done;
   SoupMessage* message = nullptr;
+  GBytes* body = nullptr;
+  GBytes* (*read)(const std::string& url) = nullptr;
+  int status = 0;  // The HTTP status; stays 0 for file and data URLs, even when they fail.
+  CefRefPtr<CefImage> image = nullptr;
 };
 
-// The image is decoded only when data is given. `done` is called once, and then the message and
-// the Download itself are freed, so the pointer is dead after this call. `status` is the HTTP
-// status, or 0 for file and data URLs.
-void Finish(Download* download, int status, const void* data, size_t size) {
-  CefRefPtr<CefImage> image = data ? DecodeImage(data, size, download->max_image_size) : nullptr;
-  download->done(status, image);
+// UI thread only. `done` is called once, and then the message and the Download itself are freed,
+// so the pointer is dead after this call.
+void Finish(Download* download) {
+  download->done(download->status, download->image);
   if (download->message) g_object_unref(download->message);
   delete download;
+}
+
+// The contents of the file that the URL names, or null when it cannot be read. Blocks.
+GBytes* ReadFileUrl(const std::string& url) {
+  GFile* file = g_file_new_for_uri(url.c_str());
+  char* contents = nullptr;
+  gsize size = 0;
+  bool ok = g_file_load_contents(file, nullptr, &contents, &size, nullptr, nullptr);
+  g_object_unref(file);
+  return ok ? g_bytes_new_take(contents, size) : nullptr;
+}
+
+// The unpacked payload of a data: URL, or null when the URL is malformed.
+GBytes* ReadDataUrl(const std::string& url) {
+  std::string bytes;
+  return DecodeDataUrl(url, &bytes) ? g_bytes_new(bytes.data(), bytes.size()) : nullptr;
+}
+
+// Runs on a worker thread: gets the encoded image, decodes it and frees the encoded bytes.
+void DecodeInWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* download = static_cast<Download*>(data);
+  GBytes* body = download->read ? download->read(download->url) : download->body;
+  gsize size = 0;
+  const void* bytes = body ? g_bytes_get_data(body, &size) : nullptr;
+  if (bytes) download->image = DecodeImage(bytes, size, download->max_image_size);
+  if (body) g_bytes_unref(body);
+  // This must come last: the UI thread may delete the Download as soon as the task returns.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Call on the UI thread: the task's callback runs in the main context of the calling thread,
+// from the main loop and never inside this call.
+void StartWorker(Download* download) {
+  GTask* task = g_task_new(
+      nullptr, nullptr,
+      [](GObject*, GAsyncResult*, gpointer data) { Finish(static_cast<Download*>(data)); },
+      download);
+  g_task_set_task_data(task, download, nullptr);
+  g_task_run_in_thread(task, DecodeInWorker);
+  g_object_unref(task);
 }
 
 // One session, created on first use with a 30-second timeout, is shared by all http(s) downloads.
@@ -41,31 +86,21 @@
 void OnHttpDone(GObject* source, GAsyncResult* result, gpointer data) {
   auto* download = static_cast<Download*>(data);
   GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
-  int status = static_cast<int>(soup_message_get_status(download->message));
-  gsize size = 0;
-  const void* body = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
+  download->status = static_cast<int>(soup_message_get_status(download->message));
   // A body is decoded only with a 2xx status; any other status is still reported with a null
   // image, so a 404 gives done(404, null).
-  bool ok = bytes && status >= 200 && status < 300;
-  Finish(download, status, ok ? body : nullptr, size);
-  if (bytes) g_bytes_unref(bytes);
-}
-
-void OnFileDone(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* download = static_cast<Download*>(data);
-  char* contents = nullptr;
-  gsize size = 0;
-  bool ok = g_file_load_contents_finish(G_FILE(source), result, &contents, &size, nullptr,
-                                        nullptr);
-  // File loads report status 0 whether or not they succeed. `source` is the GFile created in
-  // DownloadImageAsync, and its reference is dropped here.
-  Finish(download, 0, ok ? contents : nullptr, size);
-  g_free(contents);
-  g_object_unref(source);
+  if (!bytes || download->status < 200 || download->status >= 300) {
+    if (bytes) g_bytes_unref(bytes);
+    Finish(download);
+    return;
+  }
+  download->body = bytes;
+  StartWorker(download);
 }
 
 }  // namespace
 
+// Downloads call this on a worker thread, so it must not use any UI state.
 // Percent-escapes in the payload are undone before anything else. For example, "data:,a%20b"
 // yields "a b" and returns true.
 bool DecodeDataUrl(const std::string& url, std::string* bytes) {
@@ -97,6 +132,7 @@
   return true;
 }
 
+// Downloads call this on a worker thread too, so the same rule holds here.
 CefRefPtr<CefImage> DecodeImage(const void* data, size_t size, uint32_t max_image_size) {
   GdkPixbuf* pixbuf = ImageImpl::Decode(data, size);
   if (!pixbuf) return nullptr;
@@ -124,25 +160,17 @@
 
 void DownloadImageAsync(const std::string& url, uint32_t max_image_size, bool bypass_cache,
                         ImageDownloadDone done) {
-  // Aggregate initialization fills max_image_size and done; message starts as null.
-  auto* download = new Download{max_image_size, std::move(done)};
+  // Aggregate initialization fills url, max_image_size and done; the rest keep their defaults.
+  auto* download = new Download{url, max_image_size, std::move(done)};
   if (url.compare(0, 5, "data:") == 0) {
-    // Answered from a task, as every other download: never inside the caller.
-    std::string bytes;
-    // The URL is unpacked here, and the bytes are bound into the task by value. Image decoding and
-    // `done` run later in a UI-thread task with status 0.
-    bool ok = DecodeDataUrl(url, &bytes);
-    CefPostTask(TID_UI, base::Bind(
-                            [](Download* d, std::string b, bool ok) {
-                              Finish(d, 0, ok ? b.data() : nullptr, b.size());
-                            },
-                            download, bytes, ok));
+    // Answered from the main loop, as every other download: never inside the caller.
+    download->read = ReadDataUrl;
+    StartWorker(download);
     return;
   }
   if (url.compare(0, 7, "file://") == 0) {
-    GFile* file = g_file_new_for_uri(url.c_str());
-    // The Download rides along as callback data; OnFileDone finishes it and releases the GFile.
-    g_file_load_contents_async(file, nullptr, OnFileDone, download);
+    download->read = ReadFileUrl;
+    StartWorker(download);
     return;
   }
   if (url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0) {
@@ -161,7 +189,7 @@
   }
   // Any other scheme, or an unparsable http(s) URL, is answered with done(0, null) from a
   // UI-thread task.
-  CefPostTask(TID_UI, base::Bind([](Download* d) { Finish(d, 0, nullptr, 0); }, download));
+  CefPostTask(TID_UI, base::Bind(&Finish, download));
 }
 
 }  // namespace qvex_engine
